When the processing screen attaches to a job that is already under way, it can show numbers that do not belong to that job. The candidate count is read once, at attach time, so a job joined in an early pass shows no clip numbers in its Render pass, or shows a total left by an earlier analysis. Attaching to a job of another video also keeps the previous video's texts, counts and bar, and the previous run can still update the screen. An attached job should show its own state, with a candidate total that keeps up while the job moves through its passes.

observeJob follows a job through its database row. Before the observation starts, a worker calls countCandidates, and the completion applies the result and then the first snapshot. That is the one count the attached path ever reads. Later row values go straight to applySnapshot, which gets a status, a pass and a number of completed clips, but no total, so it depends on whatever candidateCount_ held at attach time.

This matters because candidates are a product of the run itself. A job joined during transcribe normally has no candidate rows yet, so the count comes back empty and candidateCount_ stays at 0. When the row later says render, the condition in applySnapshot also requires candidateCount_ to be at least 1, so neither the clip progress nor the clip text is set, however many clips finish afterwards.

A concrete case: the screen attaches in transcribe, and the row later reports render with 2 clips done while the store holds 10 candidates. Under the present lines candidateCount_ is 0, the branch is skipped, and the status text stays as it was. What I want is a clip progress of {2, 10} and the text "Building clip 3 of 10".

The opposite case is a video that is being analysed again. According to the JobStore contract, candidate rows are replaced when new candidates are persisted, so an early attach can read 7 rows from the old analysis. If the new analysis then stores 10, the screen goes on counting clips out of 7. Reading again only while the count is 0 would miss this, so a change of pass has to trigger a read as well.

The second half of the problem is at the top of observeJob. It sets the status, the pass and the video, but leaves the detail text, cloud error, credits, clip progress and recovery offer untouched. The estimate is calibrated for the new video, but ProgressEstimate promises that its bar never goes backwards, so a bar left at 1 by a finished run probably stays at 1 for the newly attached job.

A run this model still drives is also left connected. Its events carry the current runGeneration_, so they would keep changing the screen after it has moved on to another video's job. The remedy is the one the model already has for letting go of a run: move the generation on, invalidate runWork_, cancel events_ and clear drivingRun_. The run itself belongs to the orchestrator and is not stopped by this.

I limit that reset to the case where currentVideo_ exists and has a different id. Attaching to the same video again is a legitimate continuation, and there the bar and the texts are still about the right thing. A model without a current video has no other video's state to drop, so it needs no reset either. For a different video the estimate is replaced before calibrateSegments runs, so syncBar publishes a bar of 0 instead of the old 1.

For the total, one option is to add a candidate subquery to the SELECT that observes the row. I prefer not to: that would put knowledge of the candidates table into the view model, while JobStore already offers candidateCount. The store also forbids being called from inside an access of the same queue, so the row closure can't call it. A separate worker read, started when a row value reaches the GUI thread, uses the existing countCandidates and keeps the query simple.

So I put two closures ahead of the first read. The recount closure runs countCandidates on observeWork_ and applies the result. The receive closure handles each row value: it remembers the value, calls applySnapshot, and asks for a recount when the pass differs from the previous value or when the Render pass has no total yet. An unchanged pass with a known total causes no extra read, so a row update for every finished clip stays cheap.

The read is asynchronous, so the row may change again before its answer arrives. For that reason both closures share the newest snapshot, which only the GUI thread touches once it is set up. If the row moves from 2 to 3 finished clips during the read, the answer is combined with 3, and the clip progress doesn't step back. The recount also remembers the pass it was made for, and its answer is dropped if the job has since entered another one, because that later pass has asked for a read of its own.

I don't want the recount's completion to call applySnapshot again. That would also set the status from the row, and the user may have pressed pause in the meantime, which makes the shown status pausing while the row still says running. The completion therefore sets only the count and the clip progress, and it writes the clip text only when the shown status agrees with the row, so the pausing message survives.

A final row value needs care as well. applySnapshot ends the observation for a completed, degraded or failed job and moves observationGeneration_ on, and a receiver of the completion notification may even destroy the model. The receive closure therefore checks the guard and the generation again after applySnapshot, before it considers a recount. An answer that is still on its way when the observation ends fails the generation comparison in the same way.

The clip text is now needed both in applySnapshot and in the recount, so it becomes a small function next to detailOf. It keeps the std::min bound: with 4 of 10 clips done it reads "Building clip 5 of 10", and with all 10 done it stays at 10 of 10. When the Render pass begins with an old total of 7, that total can appear for a moment until the read returns 10. I accept this, because holding back the row value would also delay its status.

Tests should attach to a job in an early pass without candidates, then store candidates and move the row to render, and expect both the clip progress and the text. A second test should begin with 7 rows, replace them with 10 and expect the total to follow. A third should finish a run of one video, attach to a job of another, and expect an empty detail text and a bar of 0. It is also worth checking that a late event from the first video's run changes nothing, and that attaching to the same video keeps the bar.

@@ -76,6 +76,13 @@
 }
 
 std::string detailOf(const std::exception_ptr& error) { return platform::localizedDescription(error); }
+
+// The clip text of an attached job, whose row tells only how many clips are done. With 4 of 10
+// done it reads "Building clip 5 of 10". With all 10 done, min(10, 11) keeps it at 10 of 10 until
+// the row reports the end.
+std::string attachedClipText(std::int64_t completed, std::int64_t total) {
+  return "Building clip " + std::to_string(std::min(total, completed + 1)) + " of " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -545,6 +552,23 @@
 }
 
 void ProcessingViewModel::observeJob(const PipelineJob& job, const LibraryVideo& video) {
+  if (currentVideo_ && currentVideo_->id != video.id) {
+    // What is shown belongs to another video. A run of that video goes on in the orchestrator, but
+    // its events must not reach the screen of this job any more.
+    ++runGeneration_;
+    runWork_.invalidate();
+    events_.cancel();
+    drivingRun_ = false;
+    setStatusDetail(std::nullopt);
+    setCloudErrorMessage(std::nullopt);
+    setCandidateCount(0);
+    setEstimatedCredits(std::nullopt);
+    setClipProgress(std::nullopt);
+    setLanguageRecovery(std::nullopt);
+    // The estimate never goes backwards, so only a fresh one takes the bar down again. Attaching
+    // to the same video keeps it, and the bar goes on from where it was.
+    estimate_ = ProgressEstimate{};
+  }
   setStatus(job.status);
   setCurrentPass(job.currentPass);
   currentVideo_ = video;
@@ -574,8 +598,36 @@
   // it across: the worker fills it, and the completion moves it into observation_. If the
   // generation has changed by then, it stays in the holder and goes away with the closures.
   auto holder = std::make_shared<std::unique_ptr<platform::DatabaseObservation>>();
+  // The newest row value, shared by the two closures below and used on the GUI thread only. A
+  // recount combines its total with this value, not with the one that asked for it.
+  const auto latest = std::make_shared<Snapshot>(first);
+  // Reads the total again. The candidates are stored while the job runs, so the count taken when
+  // attaching may be missing or come from an earlier analysis of the video.
+  const auto recount = [this, generation, latest, jobStore = services_.jobStore, videoId = video.id] {
+    observeWork_.run([jobStore, videoId] { return countCandidates(*jobStore, videoId); },
+                     [this, generation, latest, pass = latest->pass](std::optional<std::int64_t> count) {
+                       // A job that has entered another pass since then has asked for a newer count.
+                       if (!count || generation != observationGeneration_ || latest->pass != pass) return;
+                       applyCandidateCount(count);
+                       if (pass != PassType::render) return;
+                       setClipProgress(ClipCount{latest->completedClipCount, candidateCount_});
+                       // After a pause request the shown status is ahead of the row, and its text
+                       // stays.
+                       if (status_ == latest->status)
+                         setStatusDetail(attachedClipText(latest->completedClipCount, candidateCount_));
+                     });
+  };
+  const auto receive = [guard, generation, latest, recount](const std::optional<Snapshot>& value) {
+    if (!value || !guard || guard->observationGeneration_ != generation) return;
+    const bool passChanged = value->pass != latest->pass;
+    *latest = *value;
+    guard->applySnapshot(*value);
+    // A final value ends the observation, and a receiver of its notification may delete the model.
+    if (!guard || guard->observationGeneration_ != generation) return;
+    if (passChanged || (value->pass == PassType::render && guard->candidateCount_ == 0)) recount();
+  };
   observeWork_.run([jobStore = services_.jobStore, videoId = video.id] { return countCandidates(*jobStore, videoId); },
-                   [this, first, generation, guard, toGui, holder, database = services_.database,
+                   [this, first, generation, receive, toGui, holder, database = services_.database,
                     jobId = job.id](std::optional<std::int64_t> count) {
                      // The count has to come first. The row holds no total, so applySnapshot takes
                      // it from candidateCount_ and shows no clip numbers during the Render pass
@@ -584,7 +636,7 @@
                      applySnapshot(first);
                      if (generation != observationGeneration_) return;  // the first snapshot ended it
                      observeWork_.run(
-                         [database, jobId, guard, toGui, holder, generation] {
+                         [database, jobId, receive, toGui, holder] {
                            using Value = std::optional<Snapshot>;
                            try {
                              *holder = std::make_unique<platform::DatabaseObservation>(database->observe<Value>(
@@ -609,9 +661,7 @@
                                      return std::nullopt;
                                    }
                                  },
-                                 [guard, generation](Value value) {
-                                   if (value && guard && guard->observationGeneration_ == generation) guard->applySnapshot(*value);
-                                 },
+                                 receive,
                                  [](std::exception_ptr error) {
                                    // Cancellation is how an observation normally ends, so it isn't
                                    // logged as a failure.
@@ -664,12 +714,10 @@
     case JobStatus::pausing:
     case JobStatus::paused:
       if (snapshot.pass == PassType::render && candidateCount_ >= 1) {
-        // With 10 candidates and 4 clips done, the progress is {4, 10} and the text "Building clip
-        // 5 of 10". With all 10 done, min(10, 11) keeps the text at 10 of 10 until the row reports
-        // the end.
+        // With 10 candidates and 4 clips done, the progress is {4, 10}. While the total is still
+        // unknown nothing is shown here; the recount in observeJob fills it in when it arrives.
         setClipProgress(ClipCount{snapshot.completedClipCount, candidateCount_});
-        setStatusDetail("Building clip " + std::to_string(std::min(candidateCount_, snapshot.completedClipCount + 1)) +
-                        " of " + std::to_string(candidateCount_));
+        setStatusDetail(attachedClipText(snapshot.completedClipCount, candidateCount_));
       }
       break;
   }
